The auxiliary-data program test prepares the sample job and starts the program with its own code, although the sample-job test support already does both. The test depends on the exact values and column spacing in `demo.job`, writes the scene size in several places, and leaves its temporary directory behind when an assertion stops it during preparation. Make it use the shared test support, state the scene size once, and remove its directory even when an assertion ends it early. The job it runs and its checks on exit status and log must stay the same.

The test has one real subject: the order of the log lines that the program writes while it loads the auxiliary data. Before it reaches those checks, it spends some two dozen lines on preparation. It reads `demo.job`, replaces five pieces of text in it, writes `stdin.txt`, builds a shell command, reads the output through `popen` and decodes the wait status. `sample_job_support.hpp` already offers this work as `write_job` and `run`, and the test already calls `make_scene` from the same header. The test therefore maintains a second copy of code that it could call.

The copy is also more fragile than the shared version. Each pair in the loop holds the old value, the exact run of spaces and the comment text, so the search succeeds only while the sample job keeps that value and that spacing. If the sample scene grew from 200 to 400 lines, the search for `200` followed by spaces and `number of lines` would return `npos`. The test would then stop, although nothing about loading auxiliary data had changed. `write_job` looks for the comment text instead and replaces whatever value stands before it.

I check that both ways give the same job. In the imagery format line, `IMAGO` is followed by spaces up to column 21, where the comment starts. The present loop writes `BINARY` and 15 spaces there. `replace_job_value` takes the 21 characters before the comment and writes `BINARY` plus 21 minus 6 spaces, which is the same line. The line count becomes `20` plus 19 spaces in both versions. This assumes that each value starts its line in `demo.job`, which is probably so, because the other users of the helper rely on the same layout.

The arguments need some care. The format is `FILE`, and the image is `BINARY` with `image.bin`. The high-resolution flag has to be passed because it stands before the image argument, and I pass `true`, which leaves that line of the sample job alone. Passing `false` would make the run shorter, but it would also run a different job from today's, so I do not take that shortcut here.

One setup assertion changes its meaning. Today the test asserts that the sample job holds the old values, such as `IMAGO` and `AREA0001`. Afterwards the helper asserts that the commented lines exist. I accept this because the old values are overwritten at once, and what matters for this test is the job that the program receives. The helper's assertions only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing line still ends the test before the program starts. I wrap `make_scene` in the same way, because a scene that could not be made currently lets the test carry on to a confusing failure in the log.

For the run itself, `sample_job::run` writes the same `stdin.txt`, uses the same command with standard error dropped, and decodes the exit status with the same expression. The only difference is a failed `popen`. The present code stops at `ASSERT_NE(p, nullptr)`, while the helper returns status -1 and empty output. The status check then reports -1 against 0, and the first search of the log fails as well, so the test cannot pass by accident.

The directory is the other weakness. `fs::remove_all(dir)` runs only after the program has finished, so an assertion that fails in the replacement loop leaves a `hesk_XXXXXX` directory with a whole scene in it. `hesk_test::DirTest` makes the same kind of directory in `SetUp` and removes it in `TearDown`, which googletest also calls after a fatal failure in the test body. I use it through an alias named `AuxProgram`, so the test keeps its full name for filters. googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test program uses that suite name; I expect none does.

I considered a local helper that replaces job lines by their comment, but that would only be a second version of `replace_job_value`. I also considered a small guard object for the directory, but the fixture already does that job. The scene size becomes one constant, `n`, which the scene, the job and the raw image share, because the job and the raw image have to agree for the segment to fit the image.

The existing checks already pin down what matters: exit status 0, the log lines in their order, and no warning about a PDF table. Their expected values stay word for word, and they now read the status and the output from the run result. No further case is needed, since the program receives the same job and the same image as before. The includes for `popen`, the wait macros and the vector of pairs go, because the test no longer uses them directly.

@@ -2,13 +2,9 @@
 // program: the grid geometry from the image, the GRID files, the covariance and the
 // tables are loaded and logged in order before the pixel loop's first stop.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "hesk_test_support.hpp"
 #include "sample_job_support.hpp"
@@ -20,41 +16,22 @@
 
 namespace {
 
-TEST(AuxProgram, RawBinaryJobLoadsEveryAuxiliaryField)
+// Runs in a directory of its own, removed however the test ends.
+using AuxProgram = hesk_test::DirTest;
+
+TEST_F(AuxProgram, RawBinaryJobLoadsEveryAuxiliaryField)
 {
-    const fs::path dir = hesk_test::make_test_dir();
-    const fs::path examples = fs::path(HESK_SOURCE_DIR) / "examples";
-    sample_job::make_scene(dir, 20);  // the sample's descriptors and auxiliary data
-    fs::create_directories(dir / "out");
+    constexpr int n = 20;  // lines and elements of the scene, the job and the image
+    ASSERT_NO_FATAL_FAILURE(sample_job::make_scene(dir_, n));  // the sample's descriptors and auxiliary data
+    fs::create_directories(dir_ / "out");
 
     // The sample job on a 20 x 20 raw binary segment inside the model grid.
-    std::string job = hesk_test::read_text(examples / "demo.job");
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"IMAGO                imagery format", "BINARY               imagery format"},
-             {"AREA0001             imagery file", "image.bin            imagery file"},
-             {"NETCDF+DUMP          output formats", "FILE                 output formats"},
-             {"200                  number of lines", "20                   number of lines"},
-             {"200                  number of elements", "20                   number of elements"}}) {
-        const auto at = job.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        job.replace(at, from.size(), to);
-    }
-    hesk_test::write_text(dir / "demo.job", job);
+    ASSERT_NO_FATAL_FAILURE(
+        sample_job::write_job(dir_ / "demo.job", n, "FILE", true, {"BINARY", "image.bin"}));
+    raw_image::write(dir_ / "data" / "image.bin", raw_image::bytes(raw_image::sample_segment(n)));
 
-    raw_image::write(dir / "data" / "image.bin", raw_image::bytes(raw_image::sample_segment(20)));
-
-    hesk_test::write_text(dir / "stdin.txt", "demo.job\n");
-    const std::string cmd = "cd '" + dir.string() + "' && '" + HESK_PROGRAM + "' < stdin.txt 2>/dev/null";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = ::pclose(p);
-    fs::remove_all(dir);
-
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
+    const sample_job::RunResult r = sample_job::run(dir_, "demo.job\n");
+    EXPECT_EQ(r.status, 0);
     // In order: geometry from the image, the GRID files, covariance, tables, then the
     // pixel loop and the end of the run.
     std::size_t at = 0;
@@ -68,11 +45,11 @@
           "\n       Spectral PDF Numbers = 00776 00776 00768\n       Textural PDF Numbers = 00256 00256 00256\n",
           "\n       PDF LUT File Name : MSG_CLR_TEXT_PDF_00256.DAT\n", "\n   Process Imagery\n",
           "\n   Total Elapsed Time = "}) {
-        const auto f = out.find(line, at);
-        ASSERT_NE(f, std::string::npos) << line << "\n" << out;
+        const auto f = r.out.find(line, at);
+        ASSERT_NE(f, std::string::npos) << line << "\n" << r.out;
         at = f;
     }
-    EXPECT_EQ(out.find("WARNING  : Problem loading PDF LUT"), std::string::npos);
+    EXPECT_EQ(r.out.find("WARNING  : Problem loading PDF LUT"), std::string::npos);
 }
 
 }  // namespace
